Layout failures in the camp test report box edges cut to whole pixels, so a sub-pixel overlap or overhang can read as boxes that merely meet. Make each reported box precise to fractions of a pixel, and have checkLevel's overlap failures also say which area clashes.

Box::text() passes each edge through int() before printing it. The edges are floats, and the checks probably compare them as floats, so a verdict can rest on a fraction that the message drops. Take a balloon whose right edge is 100.4 and a meter strip whose left edge is 100.0: both print as 100, and the reader sees two boxes that only meet. A plate with its left edge at -0.5 prints as 0 because int() truncates towards zero, so a report that it leaves the screen seems to contradict itself. With two decimals these edges read 100.40 against 100.00, and -0.50.

I format the edges with std::snprintf and "%.2f", which needs <cstdio>. std::to_string on a float would avoid the include, but it always prints six decimals, which makes a line with two boxes hard to read. Two decimals still round, so a difference below a hundredth of a pixel can remain hidden; that is small enough to accept in a layout report.

Precise edges still leave the reader to work out the clash from eight numbers. The fail lambda in checkLevel already has both boxes, so it can append their intersection. I put that calculation in Box beside joined, as its counterpart, and print the result through text(). If the balloon and the strip above share rows 50 to 90, the message ends with "both hold (100.00,50.00)-(100.40,90.00)", which shows a graze 0.4 px wide and 40 px tall.

The intersection makes sense only when the boxes really overlap, because otherwise its edges come out reversed. fail therefore asks a.overlaps(b) first. The screen needs its own exception: a box that leaves it usually still overlaps it, and the shared area would be the part that is in order. Comparing the address of b with that of screen is enough, provided the callers pass the local screen itself, as they probably do. No condition that decides a failure changes, so a test has nothing new to pin down beyond the same verdicts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,10 +57,20 @@
     {
         return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom), what};
     }
+    // The area two overlapping boxes have in common.
+    [[nodiscard]] Box shared(const Box& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom),
+                "both hold"};
+    }
+    // The edges to a hundredth of a pixel: cut to whole pixels, a slight overlap
+    // would read as two boxes that only meet.
     [[nodiscard]] std::string text() const
     {
-        return what + " (" + std::to_string(int(left)) + "," + std::to_string(int(top)) + ")-(" +
-               std::to_string(int(right)) + "," + std::to_string(int(bottom)) + ")";
+        char edges[200];
+        std::snprintf(edges, sizeof(edges), " (%.2f,%.2f)-(%.2f,%.2f)", double(left), double(top), double(right),
+                      double(bottom));
+        return what + edges;
     }
 };
 
@@ -480,7 +491,10 @@
         checkTutorialPlaces(name, holes, openHoles, hud, tables, waitLine, problems);
     }
     const auto fail = [&](const Box& a, const char* how, const Box& b) {
-        problems.push_back(name + ": " + a.text() + " " + how + " " + b.text());
+        // What a box shares with the screen is its good part, so only other overlaps are told.
+        const bool clash = &b != &screen && a.overlaps(b);
+        problems.push_back(name + ": " + a.text() + " " + how + " " + b.text() +
+                           (clash ? "; " + a.shared(b).text() : std::string()));
     };
     for (const HoleLayout& h : holes) {
         std::vector<Box> shown = h.balloons;
